Dragging with the left button over the trend chart draws a rubber band, but nothing says what the band covers. The user has to judge its length and height against the axes, and learns the result only after the zoom. During the drag, show next to the band how much time it spans and the lowest and highest value it takes in. Where releasing the button would zoom the time alone, show the time alone, and where it would zoom nothing, show nothing. The readout disappears with the band, and the zoom itself stays as it is.

During a left drag, mouseMoveEvent sets the geometry of m_band, cut to the plot, and shows it. It does nothing more with the rectangle. The times and values under the corners are worked out only in mouseReleaseEvent, just before zoomTo is called. The information the user wants while choosing a range therefore exists only once the choice is made.

The release also applies two rules that the user cannot see beforehand. A band narrower than ClickSlack, which is 4, is dropped, and a band shorter than ClickSlack zooms the time but passes no values. A readout that ignored these rules would promise a zoom that does not happen. I want the readout and the release to share one decision, so I move the corner lookup and both comparisons into a helper, bandRange, which returns the times and the optional values, or nothing. The release then only hides the band and passes the result on.

The helper is a free function in the unnamed namespace that takes the view and the rectangle. A private member would need a declaration in the header, and valueAt is public, so a free function can do the job. The comment about the corners moves with the code it explains: the top-left gives the earlier time and the higher value, and the bottom-right gives the later time and the lower value. That is why the values are still passed in the order low, high.

For the display I considered sending the numbers out through a signal, but that needs a header change and a window that listens. drawForeground already paints over the chart, so the text belongs there. The rubber band is a widget of its own on top of the viewport, and its fill would probably tint anything painted beneath it, so the box sits above the band. It is shifted left when it would run past the right edge of the plot. Its top is also limited to 19 pixels above the plot, which keeps it within the painter's clip. With a tall font and a band at the top of the plot, the box can therefore reach down into the band, which I accept over cutting the text off.

Take a plot with its left edge at 50 and width 400, its top at 20 and height 200, showing times 0 to 60000 ms and values 0 to 100. A drag from (150, 70) to (250, 120) covers 15000 to 30000 ms and values 50 to 75. Today the user sees a bare rectangle, and the release zooms to those ranges. With the readout, the box shows the durationText of 15000 ms followed by "50.0 .. 75.0", and the release passes the same ranges to zoomTo. I use one decimal because the readings are whole numbers, while the edges of a band can fall between two of them.

If the same drag ends at (250, 72), the rectangle is 3 pixels high, so the box shows the duration alone and the release zooms the time alone. If it ends at (152, 120), the rectangle is 3 pixels wide: there is no box, and the release zooms nothing, as today. A drag that never touches the plot gives an empty rectangle and also gets no box.

Repainting needs care. Moving or hiding the band does not by itself promise a fresh foreground over the area where the box was, so I ask for a viewport update both when the band changes and when it is hidden. The second update matters most for a dropped band, because no zoom follows that would redraw the chart. The ranges can also move under a held band while readings come in. The box is worked out at each paint from the current ranges, and the release does the same when the button goes up.

Tests should pin down that the release still calls for the same zoom in the three drags above, including a drag made from bottom right to top left. The box is best checked by grabbing the viewport during a drag and comparing the strip above the band with the same strip after the release of a band 3 pixels wide. The window's calls to setHovered and the existing test's use of valueAt need no change, since neither signature nor result is touched.

@@ -4,7 +4,7 @@
  * plotInView and the controller's current time and value ranges, in valueAt and pointFor. A press
  * records the button and point; moves with no button report the pointer, and moves past ClickSlack
  * start a drag that shows the rubber band for the left button or pans for the others. The release
- * either emits clicked or zooms to the band.
+ * either emits clicked or zooms to the band, whose extent is written above it during the drag.
  */
 #include "views/trendchartview.h"
 
@@ -24,6 +24,27 @@
 
 // A press that moves less than this is a click.
 constexpr int ClickSlack = 4;
+
+// What releasing a rubber band zooms to; no values when only the time is zoomed.
+struct BandRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    std::optional<std::pair<double, double>> values;
+};
+
+// The band's top-left gives the earlier time and higher value, its bottom-right the later time and
+// lower value, hence the values as (low, high) from b then a. A band narrower than ClickSlack is
+// dropped, and one shorter than ClickSlack zooms time only.
+std::optional<BandRange> bandRange(const TrendChartView& view, const QRect& band) {
+    const auto a = view.valueAt(band.topLeft());
+    const auto b = view.valueAt(band.bottomRight());
+    if (!a || !b || band.width() < ClickSlack)
+        return std::nullopt;
+    BandRange range{a->first, b->first, std::nullopt};
+    if (band.height() >= ClickSlack)
+        range.values = std::pair{b->second, a->second};
+    return range;
+}
 
 QColor markerColour(TrendController::Marker m) {
     return m == TrendController::Marker::A ? QColor(200, 0, 0) : QColor(0, 0, 200);
@@ -110,6 +131,7 @@
         // The band is cut to the plot so it covers only times and values the plot shows.
         m_band->setGeometry(QRect(m_pressed, at).normalized() & plotInView().toRect());
         m_band->show();
+        viewport()->update(); // the extent written above the band
     } else {
         // The view moves with the pointer.
         const QRectF plot = plotInView();
@@ -136,19 +158,11 @@
         if (const auto v = valueAt(event->position()))
             Q_EMIT clicked(v->first);
     } else if (button == Qt::LeftButton && m_band->isVisible()) {
-        const QRect band = m_band->geometry();
+        const auto range = bandRange(*this, m_band->geometry());
         m_band->hide();
-        // The band's top-left gives the earlier time and higher value, its bottom-right the later
-        // time and lower value, hence the values as (low, high) from b then a. A band narrower
-        // than ClickSlack is dropped, and one shorter than ClickSlack zooms time only.
-        const auto a = valueAt(band.topLeft());
-        const auto b = valueAt(band.bottomRight());
-        if (a && b && band.width() >= ClickSlack) {
-            std::optional<std::pair<double, double>> values;
-            if (band.height() >= ClickSlack)
-                values = std::pair{b->second, a->second};
-            m_controller.zoomTo(a->first, b->first, values);
-        }
+        viewport()->update(); // the written extent goes with the band
+        if (range)
+            m_controller.zoomTo(range->from, range->to, range->values);
     }
     m_dragging = false;
     event->accept();
@@ -200,6 +214,25 @@
         painter->setBrush(TrendLines::seriesColor(m_hoverSeries));
         painter->drawEllipse(pointFor(m_hoverTime, m_hoverValue), 4, 4);
     }
+    // The extent of the band, in a box above it: the band would tint text beneath it. The box
+    // stays within the plot's width and the 20 pixels the clip leaves above the plot.
+    const QRect band = m_band->geometry();
+    const auto range = bandRange(*this, band);
+    if (m_band->isVisible() && range) {
+        QString text = TrendController::durationText(range->to - range->from);
+        if (range->values)
+            text += QStringLiteral(", %1 .. %2")
+                        .arg(QString::number(range->values->first, 'f', 1),
+                             QString::number(range->values->second, 'f', 1));
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text);
+        box.adjust(-4, 0, 4, 0);
+        box.moveTo(qMax(plot.left(), qMin(qreal(band.left()), plot.right() - box.width())),
+                   qMax(plot.top() - 19, band.top() - 2 - box.height()));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
